When GrowingFile makes a missing file, nothing flushes the new name in its directory to disk. Append returns once fdatasync has succeeded, yet a power loss soon after can leave a log that is absent after the restart, along with the bytes reported as safe.

Opening a file that is still empty should also make its entry durable in the directory named by the path, before the constructor returns. If that flush fails, the constructor should throw Error with the path. Directories that cannot be opened for reading, or whose filesystem does not support flushing them, should keep working as today.

The constructor opens the path with O_RDWR | O_CREAT | O_CLOEXEC, checks the descriptor and stores it in handle_. With O_CREAT a missing file is made on the spot, and nothing in the constructor distinguishes that case from opening a file that already exists. The comment at the top promises that Append and Truncate return only once fdatasync has succeeded, and Sync is the helper that makes that call.

The promise has a hole for a new file. fdatasync covers the data of the descriptor and, as the comment above Sync says, a changed length. It does not guarantee that the directory entry pointing to the file is on disk, because that entry belongs to the directory. Some filesystems happen to write both together, but POSIX does not require it, and the Linux documentation says that an explicit fsync on the directory is needed. After a power loss the bytes can be safe in a file that no longer has a name.

For this class that matters more than for an ordinary output file, since durability is its purpose. The program's run log appends through it and cuts back to an earlier size, so it probably treats a returned Append as final. The first run on a new machine, or the first one after a log has been moved away, is exactly when the entry is new.

The first question is when to flush the directory. Detecting creation itself would take two open calls, one without O_CREAT and a second after ENOENT, and it would miss a useful case: if the process dies between making the file and flushing the directory, the next run finds an existing file and would skip the flush for good. Testing for a size of 0 avoids that. A file made just now is always empty, and an empty leftover from an interrupted or failed attempt is treated the same way. The price is one unneeded flush when an old, empty file is opened, which is harmless.

The second question is whether this belongs in the constructor or in the first Append. Append would delay the cost until there is something to protect, but path_ may be relative, and the working directory may have changed by then, so the wrong directory could be flushed. In the constructor the file and its directory are resolved at practically the same moment. The entry is then durable before the first byte is appended.

Two helpers in the anonymous namespace carry the work. ParentDirectory cuts the UTF-8 path at its last slash, with "." for a bare name and "/" when the only slash is the first character. SyncDirectory opens that directory read-only and calls fsync on it, retrying on EINTR as Sync does. It returns an errno value instead of calling Fail, because the constructor has something to clean up first: a constructor that throws never reaches the destructor, so the descriptor of the file itself has to be closed before the exception leaves. The error number is held in a local variable, so the close call cannot overwrite it.

Two failures must not become new errors. A directory may grant write and search permission but not read permission; a file can be made there, yet opening the directory with O_RDONLY gives EACCES. Some filesystems also answer fsync on a directory with EINVAL. Both setups work today and there is nothing better to do for them, so SyncDirectory returns 0 in these cases. Anything else, such as EIO, is reported with the existing "Cannot open" text and the file's path. The empty file then stays behind, and the next attempt to open it tries the flush again.

Take "logs/run.log", which does not exist yet. At present open makes it, handle_ takes the descriptor and the constructor returns with the entry possibly only in memory. With the new behaviour fstat reports st_size 0, ParentDirectory gives "logs", and that directory is flushed before handle_ is set. If "run.log" already holds 120 bytes, st_size is 120, the directory is left alone, and the only extra work is one fstat call.

One limit is worth knowing. If the path is a symbolic link whose target does not exist yet, O_CREAT makes the target, while the directory flushed is the one holding the link. Resolving links first would bring in failure modes of its own for a rare setup, so I keep to the directory that the path names.

A unit test cannot simulate a power loss, but it can pin down the paths around the flush. It should open a missing file by bare name and inside a subdirectory, reopen an existing empty file, and check that a file with content keeps its size and bytes when opened. A directory with mode 0300 should still accept a new file; that check is only meaningful when the test does not run as root. The flush itself is best confirmed by tracing system calls and looking for fsync on the directory. The top comment and the one above Sync also need to describe where the name is made durable.

@@ -2,7 +2,9 @@
  * Keeps one file open for its owner's lifetime and reads, extends or cuts it through that
  * descriptor. Reads and writes pass explicit offsets, so no call depends on a shared file
  * position. Append and Truncate return only once fdatasync has succeeded; a failure on the way
- * throws Error with the path, and bytes already written may then remain.
+ * throws Error with the path, and bytes already written may then remain. Opening an empty file,
+ * which one made just now always is, also flushes the directory that holds it, so that the name
+ * survives a crash together with the bytes appended later.
  */
 #include "platform/growing_file.h"
 
@@ -24,22 +26,60 @@
   throw Error(std::u16string(what) + u" " + path + u": " + Utf8ToUtf16(std::strerror(err)));
 }
 
+// The directory part of a path: "logs/run.log" gives "logs", "/run.log" gives "/", and a bare
+// "run.log" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
 
-// fdatasync also flushes a changed file length, which is needed to read appended bytes back.
+// fdatasync also flushes a changed file length, which is needed to read appended bytes back. It
+// does not cover the file's name in its directory; SyncDirectory does.
 void Sync(int fd, const std::u16string& path) {
   while (::fdatasync(fd) != 0) {
     if (errno != EINTR) Fail(u"Cannot write", path, errno);
   }
 }
 
+// Flushes the entries of a directory. Returns 0 or the errno of the failure, so that the caller
+// can release what it holds before it throws. A directory that may not be read (EACCES) or whose
+// filesystem cannot sync directories (EINVAL) counts as done: files in it are still usable.
+int SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
 }  // namespace
 
 GrowingFile::GrowingFile(const std::u16string& path) : path_(path) {
-  const int fd = ::open(Utf16ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const std::string name = Utf16ToUtf8(path);
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) Fail(u"Cannot open", path, errno);
+  // Size 0 stands for "made just now". It also catches an empty file left by a run that stopped
+  // before its directory was flushed.
+  struct stat st;
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (err == 0 && st.st_size == 0) err = SyncDirectory(ParentDirectory(name));
+  if (err != 0) {
+    // The destructor does not run for a constructor that throws.
+    ::close(fd);
+    Fail(u"Cannot open", path, err);
+  }
   handle_ = fd;
 }
 
